Clip events fire in the wrong order when one step passes several of them. They run in the order the clip declares them, each through all its cycles, so an event late in a loop can fire after one from the start of the next cycle. Also, when an event's action puts its layer into another state, later events of the abandoned clip still fire in that step.

Bound actions should run in the order the clip reaches their events. Once an action has entered a state on that layer, later moments of the old clip should stay silent. Otherwise gameplay reacts to things that never happened.

Advance moves the layer's clock from the old time to the new one and gives the whole span to FireEvents. FireEvents then loops over clip.Events() on the outside and over the cycles of each event on the inside. The actions therefore run grouped by event, in declaration order, and time only orders the repeats of a single event. That is right as long as a step contains one occurrence, which is the usual case at a high frame rate.

It goes wrong when a step holds two. Take a 1 s looping clip that declares a first event at 0.25 and a second at 0.95, and a step from 0.9 to 1.3. For the first event k0 is 0.65, so k starts at 1 and the action runs for time 1.25. Only then does the loop reach the second event, where k0 is about -0.05 and k is 0, and its action runs for time 0.95. The later moment is reported first.

Longer steps make this plainer. With events at 0.25 and 0.75 in the same 1 s loop, a first step from 0 to 2.5 fires the occurrences at 0.25, 1.25 and 2.25, and after those the ones at 0.75 and 1.75. Actions that pair up, such as one that starts an effect and one that ends it, would see three starts followed by two ends. The order that makes sense is 0.25, 0.75, 1.25, 1.75, 2.25.

The second problem concerns actions that change state. The comment in Advance says that only the current state fires events and that a state fading out stays silent. Yet if an action enters another state on the same layer, FireEvents keeps going with the clip it was given, and every remaining occurrence up to the end of the step still fires. By then the clip belongs to a state that has been left, so the code breaks its own rule within the step.

The two problems belong together, because stopping after a state change only makes sense if the actions already run in time order. In the first example, suppose the action at 0.95 plays another state. Today the action for 1.25 has already run by then, so no check made afterwards could hold it back. With the order corrected, 0.95 comes first, the state is left, and 1.25 is never reached.

The signal for a state change is already there. EnterState sets layer.entered, and Advance clears it before it fires anything. If the flag is set again after an action has run, a state was entered on this layer during that action. This also covers restarting the same state, which a comparison of state indices would miss. Entering a state on a different layer sets that layer's flag, so this layer carries on with its own clip.

FireEvents receives a clip and two times but no layer, so it can't read that flag. Advance has the layer at hand, so I let Advance walk the step. It asks for the earliest moment at which any event of the clip comes up, calls FireEvents for the span ending at that moment, checks layer.entered, and goes on from there. FireEvents keeps its signature and becomes simpler: each event runs at most once per call, if its next occurrence lies no later than the end of the span.

The alternative is to collect all occurrences of a step in a vector, sort them and run them. That needs storage on a path that runs for each layer in each frame, and a stable sort to keep simultaneous events in order. Asking repeatedly for the next moment needs neither. It scans the clip's events again for every moment passed, but a clip probably has only a few events and a normal step passes none or one, so a step without events costs a single scan.

Walking from moment to moment puts more weight on the border arithmetic, since every span after the first starts exactly on an occurrence. The present code picks k from floor(k0) + 1, where k0 is a rounded quotient. If from equals an occurrence in cycle k, the quotient may land slightly below k, and the same occurrence would be chosen again. In a loop that restarts from that time, this could repeat without end.

NextOccurrence therefore uses the quotient only as a first guess. It starts at floor of the quotient, but not below cycle 0, and moves k on until event.time plus k times the length really lies after from, or on it when the start counts. The time it compares is the time it returns, so a moment that was just handled can't come back. The lower bound of 0 keeps the existing rule that an event at the very end of a clip belongs to the cycle it closes.

With the first example, NextEventTime from 0.9 now gives 0.95, and FireEvents runs only the second event, because the first comes up at 1.25. From 0.95 the next moment is 1.25, and the first event runs. From 1.25 the next moment is 1.95, which lies beyond 1.3, so the walk ends. If the action at 0.95 calls Play for another state on this layer, layer.entered is true and Advance returns before 1.25.

Events that share one moment need a decision. I let all of them run, in declaration order, even if the first one changes the state, because they happen at the same time and neither is later than the other. FireEvents handles them in one call and the flag is checked only between calls. This keeps today's result for clips that put two events on the same time.

The other edges stay as they are. The start counts only for the first span after entry, so an event at time 0 still fires on entry and not again at the next border. A clip that doesn't loop gives infinity once its event has passed, and that never fits in a step. With a negative state speed the end lies before the start, so no moment qualifies, just as no occurrence qualifies today. The game binds its attack event by name, and a test counts the blows from one such event; a single event has no order to change, so those counts should hold.

Tests should pin the order with a clip whose declaration order differs from the order in which a step passes its events, both across one loop border and over several cycles. A further test should let an action play another state and check that a later event of the old clip stays silent in that step, while an event at the same moment still runs. Finally, many small steps over a loop length that floats can't represent exactly should fire the event once per cycle, including when a step ends on the event's time.

@@ -3,9 +3,9 @@
  * and the sampled clips are blended into one pose. Setup must come first, since it builds the
  * value, clip and layer arrays that share their indices with the graph. Then, once per frame,
  * Evaluate lets each layer that has states take a transition, moves its clock and fires the clip
- * events it passed, and finally builds and applies the pose. Play and CrossFade enter states
- * through the same path as transitions do. A version counter on the parameter values lets layers
- * skip transition checks while nothing has changed.
+ * events it passed in time order, and finally builds and applies the pose. Play and CrossFade
+ * enter states through the same path as transitions do. A version counter on the parameter values
+ * lets layers skip transition checks while nothing has changed.
  */
 #include "engine/anim/AnimationController.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace crowdrig {
 
@@ -231,6 +232,7 @@
     layer.state = state;
     layer.time = startTime;
     // Makes the first Advance include the start time itself, so an event at time 0 fires on entry.
+    // An Advance that is firing events also reads it, to notice that an action left its state.
     layer.entered = true;
     // The new state has its own transitions, so a result settled for the old state no longer
     // holds.
@@ -369,13 +371,50 @@
     }
 }
 
+namespace {
+
+// The occurrence time of an event that won't come up again: later than any step reaches.
+constexpr float NEVER = std::numeric_limits<float>::infinity();
+
+// The first unwrapped state time after `from` at which the clip passes the event, or NEVER. With
+// `inclusive`, an occurrence at `from` itself counts too.
+float NextOccurrence(const AnimationClip& clip, const ClipEvent& event, float from, bool inclusive) {
+    const auto ahead = [from, inclusive](float time) { return inclusive ? time >= from : time > from; };
+    if (!clip.IsLooping()) {
+        return ahead(event.time) ? event.time : NEVER;
+    }
+    // Each cycle k holds one occurrence at event.time + k * length. The division is rounded, so it
+    // only gives the cycle to start looking in; the occurrence time itself decides. That way a
+    // search that starts on an occurrence never finds the same one again.
+    const float length = clip.Length();
+    auto k = static_cast<long>(std::floor((from - event.time) / length));
+    k = std::max(k, 0L); // an event at the very end belongs to the cycle it closes
+    float time = event.time + static_cast<float>(k) * length;
+    while (!ahead(time)) {
+        ++k;
+        time = event.time + static_cast<float>(k) * length;
+    }
+    return time;
+}
+
+// The earliest time after `from` at which any event of the clip comes up, or NEVER.
+float NextEventTime(const AnimationClip& clip, float from, bool inclusive) {
+    float next = NEVER;
+    for (const ClipEvent& e : clip.Events()) {
+        next = std::min(next, NextOccurrence(clip, e, from, inclusive));
+    }
+    return next;
+}
+
+} // namespace
+
 void AnimationController::Advance(int layerIndex, float deltaTime) {
     LayerRuntime& layer = _layers[layerIndex];
     const AnimatorLayer& def = _graph->Layers()[layerIndex];
     const AnimatorState& state = def.states[layer.state];
     const float from = layer.time;
     layer.time += deltaTime * state.speed;
-    const bool inclusive = layer.entered;
+    bool inclusive = layer.entered;
     layer.entered = false;
     if (layer.fadeDuration > 0) {
         // The outgoing state keeps playing at its own speed during the fade, so its motion doesn't
@@ -390,36 +429,39 @@
     }
     // Only the current state fires events; one that is fading out stays silent.
     if (state.clip >= 0 && !_events.empty()) {
-        // Events may change states; they read the new state on the next advance.
-        FireEvents(*_graph->Clips()[state.clip], from, layer.time, inclusive);
-    }
-}
-
-// Fires the bound events between two unwrapped state times. The end counts and the start doesn't,
-// except on the first step after entry, so an event on the border of two frames fires once.
+        // The step is walked from one event time to the next, so actions run in the order the clip
+        // reaches them. In a 1 s loop with events at 0.25 and 0.95, a step from 0.9 to 1.3 stops at
+        // 0.95 and then at 1.25.
+        const AnimationClip& clip = *_graph->Clips()[state.clip];
+        const float to = layer.time; // kept, because an action may restart the layer's clock
+        float start = from;
+        float moment = NextEventTime(clip, start, inclusive);
+        while (moment <= to) {
+            FireEvents(clip, start, moment, inclusive);
+            // An action entered a state on this layer: the rest of this clip is never reached, and
+            // the new state's events are read on the next advance.
+            if (layer.entered) {
+                return;
+            }
+            start = moment;
+            inclusive = false;
+            moment = NextEventTime(clip, start, inclusive);
+        }
+    }
+}
+
+// Fires each bound event that comes up between two unwrapped state times, once and in declaration
+// order. The end counts and the start doesn't, except right after entry, so an event on the border
+// of two frames fires once. Advance ends each span at the first event time in it, so the events
+// fired by one call share that time.
 void AnimationController::FireEvents(const AnimationClip& clip, float from, float to, bool inclusiveStart) {
-    const float length = clip.Length();
     for (const ClipEvent& e : clip.Events()) {
+        if (NextOccurrence(clip, e, from, inclusiveStart) > to) {
+            continue;
+        }
         const auto binding = std::find_if(_events.begin(), _events.end(),
                                           [&e](const EventBinding& b) { return b.name == e.id; });
-        if (binding == _events.end() || !binding->action) {
-            continue;
-        }
-        if (!clip.IsLooping()) {
-            const bool after = inclusiveStart ? e.time >= from : e.time > from;
-            if (after && e.time <= to) {
-                binding->action();
-            }
-            continue;
-        }
-        // Each cycle k holds one occurrence at e.time + k * length.
-        const float k0 = (from - e.time) / length;
-        // For a 1 s loop with an event at 0.25 and a step from 0.9 to 1.3, k0 is 0.65 and k starts
-        // at 1: the event fires at 1.25, and the next at 2.25 is out of reach. A step over several
-        // cycles fires once for each.
-        auto k = static_cast<long>(inclusiveStart ? std::ceil(k0) : std::floor(k0) + 1);
-        k = std::max(k, 0L); // an event at the very end belongs to the cycle it closes
-        for (; e.time + static_cast<float>(k) * length <= to; ++k) {
+        if (binding != _events.end() && binding->action) {
             binding->action();
         }
     }
